MQTT requires a topic to be well-formed UTF-8, and a broker must close the connection when it is not. Today a prefix with stray bytes, such as a name in Latin-1, passes our check, and default topics carry such bytes over from the host or port name. The control characters U+007F to U+009F slip through both ways too. A person's prefix with either fault should be refused with a message that says what is wrong. Names turned into topic levels should get '_' in place of malformed bytes and these control characters, while proper UTF-8 names stay as they are.

CheckTopicPrefix and TopicLevel both look at one byte at a time, and the only question they ask about character coding is whether the byte is below 0x20. The cast to unsigned char is there so that bytes from 0x80 up do not count as control characters. That is right for a name in UTF-8, but it also means that any byte from 0x80 up is accepted, whether or not it belongs to a proper UTF-8 character.

This matters because an MQTT topic is a UTF-8 string by definition, and a server that receives an ill-formed one has to close the connection. The person would then see a station that cannot stay connected, with nothing pointing at the topic. The prefix check is the place where a clear sentence can still be given, and TopicLevel is the place where a name nobody typed can still be made harmless.

Two inputs show the present behaviour. For the prefix "lab/" followed by the byte 0xDC and "ber", which is a Latin-1 spelling, the loop finds no byte below 0x20 and CheckTopicPrefix returns an empty string, so the prefix counts as good. For the name "PR", 0xDC, "FSTAND", TopicLevel returns the same bytes unchanged. With the new code the first gives "the topic prefix is not valid UTF-8, which every MQTT topic must be.", and the second gives "PR_FSTAND". The same name in UTF-8, with 0xC3 0x9C in the middle, comes through untouched.

Such names are plausible without anyone making a mistake. RecordMode and RunPublisher both build their default prefix from LocalHostName and the port name, and gethostname returns plain bytes in whatever encoding the system uses. LocalHostName can also cut a long name short, and the cut may fall inside a multi-byte character. A typed prefix from the dialog goes through toStdString, which yields UTF-8, so the refusal will mostly concern the command line, where the encoding of the arguments probably depends on the platform.

Both functions need the same answer, namely how many bytes the character at a given position takes, or that no proper character starts there. I put that in one helper, Utf8CharacterLength, which returns 1 to 4, or 0 for a malformed start. Two separate loops with their own decoding would be easy to let drift apart, and then TopicLevel could produce a level that CheckTopicPrefix refuses.

The helper has to be strict, because a loose test of lead byte plus continuation bytes still lets ill-formed text through. Overlong forms and surrogates are not well-formed UTF-8, and neither are values above U+10FFFF. The lead bytes 0xC0, 0xC1 and 0xF5 and up are never valid, and for 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than 0x80 to 0xBF. Checking those ranges directly avoids computing the code point at all. Past the end of the string the helper reads 0, which is no continuation byte, so a truncated character fails without a separate length test.

Once characters are recognised, the control-character test can be completed as well. U+007F is a single byte that the present comparison with 0x20 misses, and U+0080 to U+009F are written as 0xC2 followed by 0x80 to 0x9F. MQTT advises against all of these in topics and lets a receiver close the connection over them. IsControlCharacter covers both ranges along with the old one, and CheckTopicPrefix keeps its existing message for them.

In TopicLevel I considered replacing a whole malformed run with a single '_', but one '_' per stray byte is simpler to state and keeps a little more of the difference between names. The loop moves forward one byte after a malformed start, so the next character gets its own chance: in the Latin-1 example the 'F' after 0xDC survives. Rejecting the name is no option here, since the function returns a level and has no way to report an error. Converting from the system code page would preserve the letter, but it would need platform code and a guess about the source encoding.

The replacement can make two names equal if they differ only in a malformed byte. That is already so for names that differ only in '/' and '_', and a legal topic is worth more than the distinction. Default topics change only for names that hold malformed bytes or the newly covered control characters. For "bench-3" and "COM2" each byte is a one-byte character outside the replaced set, so the result is still "varkel/bench-3/COM2", and "/dev/ttyUSB0" still becomes "_dev_ttyUSB0".

In CheckTopicPrefix the new loop stays after the wildcard and slash checks, so a prefix with several faults still reports those first. Within the loop the first fault from the left decides the message. The descriptive comment at the top and the remark in LocalHostName about a shortened name should mention UTF-8, because both are where a reader would look for what happens to such bytes.

Tests should pin the two examples above, a proper UTF-8 name that passes unchanged, and a character truncated at the end of the string. The strict ranges deserve one case each: 0xC0 0xAF as overlong, 0xED 0xA0 0x80 as a surrogate and 0xF4 0x90 0x80 0x80 as too large. For control characters, 0x7F and 0xC2 0x85 should be refused in a prefix and become a single '_' in a level, while 0xC2 0xA0 sits just outside the range and should pass.

@@ -1,12 +1,13 @@
 /*
  * Checks and shapes what a person gives for the broker and the topic. An address is split into
- * host and port, with brackets for IPv6. A prefix is checked for wildcards, edge slashes and
- * control characters, and names are made single topic levels. Errors come back as text for a
- * person, empty on success.
+ * host and port, with brackets for IPv6. A prefix is checked for wildcards, edge slashes,
+ * malformed UTF-8 and control characters, and names are made single topic levels that pass the
+ * same checks. Errors come back as text for a person, empty on success.
  */
 #include "MqttSettings.h"
 
 #include <charconv>
+#include <cstddef>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -25,6 +26,40 @@
     if (result.ec != std::errc() || result.ptr != end || value < 1 || value > 65535) return false;
     *port = value;
     return true;
+}
+
+// The number of bytes (1 to 4) of the UTF-8 character that starts at text[at], or 0 when the
+// bytes there are not well-formed UTF-8.
+std::size_t Utf8CharacterLength(const std::string& text, std::size_t at) {
+    // Past the end this gives 0, which is no continuation byte, so a cut character fails below.
+    const auto byteAt = [&text](std::size_t i) -> int {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const int lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    // 0x80 to 0xC1 and 0xF5 up never start a character.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // After some lead bytes the second byte has a narrower range.
+    int low = 0x80;
+    int high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // below: an overlong form
+    if (lead == 0xED) high = 0x9F;  // above: a surrogate
+    if (lead == 0xF0) low = 0x90;   // below: an overlong form
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Whether the well-formed character of this length at text[at] is a control character: below
+// U+0020, or U+007F to U+009F (from U+0080 on written as 0xC2 and a second byte).
+bool IsControlCharacter(const std::string& text, std::size_t at, std::size_t length) {
+    const auto first = static_cast<unsigned char>(text[at]);
+    if (length == 1) return first < 0x20 || first == 0x7F;
+    return length == 2 && first == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0;
 }
 }  // namespace
 
@@ -70,11 +105,15 @@
     if (prefix.front() == '/' || prefix.back() == '/') {
         return "the topic prefix must not begin or end with '/'.";
     }
-    for (const char c : prefix) {
-        // The unsigned cast keeps bytes 0x80 and up, as in UTF-8 names, from reading as negative
-        // and counting as control characters.
-        if (static_cast<unsigned char>(c) < 0x20)
+    for (std::size_t at = 0; at < prefix.size();) {
+        const std::size_t length = Utf8CharacterLength(prefix, at);
+        if (length == 0) {
+            return "the topic prefix is not valid UTF-8, which every MQTT topic must be.";
+        }
+        if (IsControlCharacter(prefix, at, length)) {
             return "the topic prefix holds a control character.";
+        }
+        at += length;
     }
     return {};
 }
@@ -82,9 +121,18 @@
 std::string TopicLevel(const std::string& name) {
     // An empty name becomes "_", so a prefix never gets an empty level such as "varkel//COM2".
     if (name.empty()) return "_";
-    std::string level = name;
-    for (char& c : level) {
-        if (c == '+' || c == '#' || c == '/' || static_cast<unsigned char>(c) < 0x20) c = '_';
+    std::string level;
+    for (std::size_t at = 0; at < name.size();) {
+        const std::size_t length = Utf8CharacterLength(name, at);
+        const char c = name[at];
+        if (length == 0 || c == '+' || c == '#' || c == '/' ||
+            IsControlCharacter(name, at, length)) {
+            level += '_';
+        } else {
+            level.append(name, at, length);
+        }
+        // Only one byte is passed over after a malformed start, so the character behind it stays.
+        at += length == 0 ? 1 : length;
     }
     return level;
 }
@@ -96,7 +144,8 @@
 std::string LocalHostName() {
     char name[256] = {};
     // One byte less than the buffer is passed, so the zeroed last byte still ends the string if
-    // the name is cut short.
+    // the name is cut short. A cut inside a UTF-8 character leaves malformed bytes at the end,
+    // which TopicLevel turns into '_'.
     if (gethostname(name, sizeof name - 1) != 0 || name[0] == '\0') return "localhost";
     return name;
 }
